The truncation test for damaged SWF files skips any cut that is not reported as damage, assuming it fell on a tag border. It never checks that assumption, nor that the characters and exports before the cut were read. For the cuts that are reported, it ignores the byte position in the message.

Cuts on a tag border should be shown to keep just what precedes them, and cuts inside a tag's body to be told at that tag's first byte. A length running past the end of the file should be tested in every top-level tag that has a body. Otherwise a reader that loses good data or blames the wrong tag goes unnoticed.

The truncation loop loads each prefix of the sample file, from 1 byte up to one byte short of the whole. It sorts the results by message text: if the report contains neither "damaged" nor "cannot be read", the loop continues at once. The comment there says that the cut lies on a tag border and that what came before reads as it is. Nothing in the loop tests either half of that sentence.

The only guard on the skipped cuts is the last line, which requires `reported` to be greater than the file size minus 20. There are size minus 1 cuts, so up to 18 of them may take the silent path and the test still passes. A reader that quietly accepted a few cuts inside a tag would stay under that allowance. So would one that dropped every character at a border.

The reported cuts have a gap too. They are checked for one report, for the file name and for an empty result, but not for the position. The reader's contract is that damage is placed at the header of the tag record that could not be read. A person repairing a file depends on that number, so a wrong one is a real fault.

To judge either kind of cut, the test has to know where the tags are, independently of the reader. I can't ask the reader for this, because then it would be checking itself. The tag framing is simple enough to walk in the test: a 16-bit word holds the code in its upper ten bits and the length in its lower six, and a length of 63 means that a 32-bit length follows. `tagSpans` does this walk and gives the start, body, end and code of each top-level record.

The walk needs the offset of the first tag. I take it from the size of a file that the writer makes with no tags and no End tag, not from a literal number. With the writer's default frame rectangle that comes to 21 bytes, and it stays right if the default changes. The byte reads go through `at`, so a mistake in the walk throws instead of reading past the vector.

An alternative is to have `richFile` record the offsets while it builds the tags. That would mix bookkeeping into the fixture and would work for that one file only. Walking the finished bytes leaves the fixture alone and also gives the body offsets, which I need for reading character ids and for rewriting headers.

At a border, `expectTagsBefore` goes through all the spans. For a shape or sprite definition it takes the id from the first two bytes of the body and expects the character to exist exactly when the tag ends at or before the cut. It also checks that the character is of the right kind. For the export tag it expects exports exactly when that tag is before the cut. Checking the absent side matters as well, since it catches a character that is created from data beyond the cut.

The loop also counts the borders and compares that count with the number of tags. Each silent cut must coincide with a tag start, and the count must match, so every tag start reads without damage and no other cut passes silently. The existing lower bound on `reported` stays, although the new count is the tighter condition. A border cut may still bring one report, for example because nothing is exported yet, so there I allow at most one and do not demand zero.

As an example, take a file whose first tag sets the background colour with a three-byte body. The tag starts at byte 21, its body at 23, and the next tag at 26. For a cut at 26 the present loop just continues, whatever was loaded. With the new checks, 26 has to be a tag start, and the shapes, the sprite and the exports must all be absent, because their tags end later.

For a cut at 24 in the same file, the present lines accept any damage report that names the file, even one that points at byte 24 or byte 0. The new check finds the span whose body begins at or before 24 and ends after it, and requires the text "damaged at byte 21: ". The colon and space belong to the expected text so that 21 cannot match a longer number such as 210.

I apply the position check only where the cut is at or past the start of the body. If the cut falls within the tag header, the code or the length may be unknown, and the wording of the report probably differs. Those cuts keep the present checks: one report, the file name and an empty result. Cuts in the file header have no tag to point to, so they are treated the same way.

Truncation shows a length that became wrong because the data ended. A length that is itself wrong in an otherwise complete file is a different input, and it deserves a test over each tag with a body. The new test replaces one header at a time with the long form and leaves everything after it in place. It uses two lengths: one byte more than the file still holds, which pins the comparison at its boundary, and the largest 32-bit value, which would expose an overflow or a signed conversion.

Each of those files must give one report at the start of the altered tag, and the `Swf` must end up with no characters and no exports, even when the tags before it were sound. The End tag is left out because it has no body whose length could be misstated. The test first asserts eight spans: the background, three shapes, the sprite, the exports, the scene data and End. A change to the fixture therefore cannot quietly reduce the test to nothing.

One detail in the loop is the shared sprite map. A border cut after the export tag registers sprites, and the present `continue` leaves them there until a later iteration clears the map. I call `TearDown` on that path too, so each cut starts from an empty map. The one assumption I rely on is that the reader checks a sprite tag's length before it reads the tags inside, so that the sprite's own header is the position told. That is probably so, since lengths belong to the record header, and running the test will settle it.

@@ -13,6 +13,44 @@
 using namespace swftest;
 
 namespace {
+
+// One top-level tag record of a file: the bytes where its header, its body and the next record
+// begin, and its code.
+struct TagSpan {
+    size_t start = 0;
+    size_t body = 0;
+    size_t end = 0;
+    int code = 0;
+};
+
+int u16At(const std::vector<uint8_t>& file, size_t at)
+{
+    return file.at(at) | file.at(at + 1) << 8;
+}
+
+// The top-level tags of a file our writer made, in file order, found without the game's reader.
+std::vector<TagSpan> tagSpans(const std::vector<uint8_t>& file)
+{
+    std::vector<TagSpan> spans;
+    // A file without tags is the header alone: the first tag begins where it ends.
+    for (size_t at = fileOf({}, false).size(); at < file.size(); at = spans.back().end) {
+        const int head = u16At(file, at);
+        size_t body = at + 2;
+        size_t length = size_t(head & 63);
+        if (length == 63) {
+            length = size_t(u16At(file, body)) | size_t(u16At(file, body + 2)) << 16;
+            body += 4;
+        }
+        spans.push_back({at, body, body + length, head >> 6});
+    }
+    return spans;
+}
+
+// The words of a report that place the damage at that byte.
+std::string damagedAt(size_t at)
+{
+    return "damaged at byte " + std::to_string(at) + ": ";
+}
 
 // A file with every record kind the reader knows: shapes of three codes with solid, gradient and
 // bitmap fills, line styles, new styles and curves; a sprite with matrices, colour transforms,
@@ -67,6 +105,28 @@
     return fileOf(t);
 }
 
+// A file cut at byte n, where a tag begins, holds the characters and exports of the tags before
+// the cut and none of those after it.
+void expectTagsBefore(size_t n, Swf* swf, const std::vector<uint8_t>& file, const std::vector<TagSpan>& tags)
+{
+    for (const TagSpan& tag : tags) {
+        const bool before = tag.end <= n;
+        const bool shape = tag.code == 2 || tag.code == 22 || tag.code == 32;
+        const bool sprite = tag.code == 39;
+        if (shape || sprite) {
+            const int id = u16At(file, tag.body);
+            SwfChar* c = swf->charAt(id);
+            EXPECT_EQ(c != nullptr, before) << "cut at " << n << ", character " << id;
+            if (c) {
+                EXPECT_EQ(c->isSprite(), sprite) << "cut at " << n << ", character " << id;
+            }
+        }
+        if (tag.code == 56) {
+            EXPECT_EQ(!swf->m_exports.empty(), before) << "cut at " << n;
+        }
+    }
+}
+
 } // namespace
 
 class SwfDamageTest : public SwfTest {};
@@ -84,20 +144,38 @@
         EXPECT_EQ(spriteAt(whole.get(), 40)->m_anims.size(), 1u);
     }
     TearDown();
+    const std::vector<TagSpan> tags = tagSpans(file);
+    ASSERT_FALSE(tags.empty());
+    ASSERT_EQ(tags.back().end, file.size());
+    size_t borders = 0;
     int reported = 0;
     for (size_t n = 1; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
         ErrorCapture errors;
         StrongPtr<Swf> swf = loadBytes(cut, "/cut.swf");
-        if (!errors.contains("damaged") && !errors.contains("cannot be read"))
-            continue;  // cut on a tag border: what came before reads as it is
+        if (!errors.contains("damaged") && !errors.contains("cannot be read")) {
+            // Cut on a tag border: what came before reads as it is.
+            ++borders;
+            EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [n](const TagSpan& s) { return s.start == n; })) << n;
+            EXPECT_LE(errors.count(), 1u) << n;
+            expectTagsBefore(n, swf.get(), file, tags);
+            TearDown();
+            continue;
+        }
         ++reported;
         ASSERT_EQ(errors.count(), 1u) << n;
         EXPECT_TRUE(errors.contains("/cut.swf")) << n;
         EXPECT_TRUE(swf->m_chars.empty()) << n;
         EXPECT_TRUE(swf->m_exports.empty()) << n;
+        // Cut inside a tag's body: told at the tag's first byte, not at the cut.
+        const auto cutTag = std::find_if(tags.begin(), tags.end(),
+                                         [n](const TagSpan& s) { return s.body <= n && n < s.end; });
+        if (cutTag != tags.end()) {
+            EXPECT_TRUE(errors.contains(damagedAt(cutTag->start))) << n << ": " << errors.messages()[0];
+        }
         TearDown();
     }
+    EXPECT_EQ(borders, tags.size());
     EXPECT_GT(reported, int(file.size()) - 20);
 }
 
@@ -130,6 +208,36 @@
     }
 }
 
+
+// A length past the end of the file is damage in whichever tag it stands: it is told at that tag,
+// and what the sound tags before it gave goes too.
+TEST_F(SwfDamageTest, ALengthPastTheEndIsToldAtItsOwnTag)
+{
+    const std::vector<uint8_t> file = richFile();
+    const std::vector<TagSpan> tags = tagSpans(file);
+    ASSERT_EQ(tags.size(), 8u);  // background, three shapes, sprite, exports, scene data, End
+    for (const TagSpan& tag : tags) {
+        if (tag.body == tag.end)
+            continue;  // End has no body
+        const uint32_t left = uint32_t(file.size() - tag.body);
+        // One byte more than the file still holds, and the most the field can say.
+        for (uint32_t length : {left + 1, uint32_t(0xffffffff)}) {
+            swfw::Bytes head;
+            head.u16(unsigned(tag.code) << 6 | 63);
+            head.u32(length);
+            std::vector<uint8_t> bytes(file.begin(), file.begin() + std::ptrdiff_t(tag.start));
+            bytes.insert(bytes.end(), head.data().begin(), head.data().end());
+            bytes.insert(bytes.end(), file.begin() + std::ptrdiff_t(tag.body), file.end());
+            ErrorCapture errors;
+            StrongPtr<Swf> swf = loadBytes(bytes, "/long.swf");
+            ASSERT_EQ(errors.count(), 1u) << "tag " << tag.code << ", length " << length;
+            EXPECT_TRUE(errors.contains("/long.swf")) << errors.messages()[0];
+            EXPECT_TRUE(errors.contains(damagedAt(tag.start))) << tag.start << ": " << errors.messages()[0];
+            EXPECT_TRUE(swf->m_chars.empty()) << "tag " << tag.code << ", length " << length;
+            EXPECT_TRUE(swf->m_exports.empty()) << "tag " << tag.code << ", length " << length;
+        }
+    }
+}
 
 namespace {
 
